The career record decides the same things about a tournament in more than one place. The test for a win and the test for a final table are each written once for the counts and again for the trophy and finals lists, and the rule that a place of 0 loses to any real place has two different forms. If one copy changes alone, the totals and the lists stop agreeing. State each of these rules once, and separate the reading of a stored row from the building of the totals. Results must stay exactly as they are.

The record is built by adding each tournament to a `GameRecord` for its game and to the overall one, and by collecting wins and finals in two lists. Both halves of that work need to know what a win is and what a final is, and today each half answers for itself. `add` tests `played.place == 1` before incrementing `won`, and the constructor tests it again before pushing to `m_wins`. The range from 1 to `kLastFinalPlace` is likewise spelled out once for `finals` and once for `m_finals`.

These copies agree at the moment, so nothing is computed wrongly. The weakness is that they have to agree: `m_overall.finals` should always equal the number of entries in `m_finals`, and only two identical conditions guarantee that. Somebody who changes one condition and misses the other gets a total that contradicts the list beside it. The statistics code reads the per-game and overall records, so such a mismatch would probably surface on a screen long after the change that caused it.

The best place has the same problem in a less obvious form. `add` keeps the lowest positive place per kind with `emplace` followed by `std::min`, while `bestOfAll` starts from 0 and uses `best == 0 || place < best`. Both mean that a lower place is better and that 0 stands for no place at all. Because the two spellings look different, a reader has to work out that they express the same rule.

I introduce `isWin` and `isFinal` as small predicates on a `PlayedEvent`, and `betterPlace` as a function of two places. They go in the anonymous namespace, since no other file needs them. Member functions on `PlayedEvent` would read well too, but they would have to be declared in the header, and widening a shared type is more than this duplication justifies. I also considered taking the finals count from the size of `m_finals`, but that list mixes all games and so cannot supply the count for one game.

`betterPlace` returns the larger of its arguments when either is 0, and the smaller otherwise. For 0 and 4 it gives 4, for 4 and 2 it gives 2, and for 0 and 0 it gives 0. That is sufficient because `add` only passes it positive places or the 0 of a fresh map entry, and `bestOfAll` only passes it the stored places and its own starting 0. Negative numbers never reach it from the rows, because `add` keeps its `played.place > 0` guard.

That guard matters as it did before. `add` now reaches the map through `operator[]`, which inserts a new kind with the value 0, and `betterPlace` then replaces that 0 with the real place. Without the guard, a tournament stored with place 0 would leave an entry of 0 behind, whereas a kind with no real place must be missing from `bestPlace`. The existing tests already expect an empty `bestPlace` for Uno in one case, so I keep the condition in front of the map access and say why in the comment.

Take three tournaments of the kind Open at one game, with places 4, 0 and 2. Under the present lines, `emplace` stores 4, the 0 is skipped, and the third call finds an existing entry and lowers it to `std::min(4, 2)`, which is 2. Under the new lines the entry starts at 0 and becomes 4, the 0 is skipped again, and `betterPlace(4, 2)` gives 2. In both versions `won` is 0 and `finals` is 1, because only place 2 lies in the final range, and `m_finals` receives that one tournament.

For `bestOfAll`, suppose the map holds Masters at 3 and Open at 2. The present loop takes 3 because `best` is still 0, then takes 2 because 2 is less than 3. The new loop goes through the same values, since `betterPlace(0, 3)` is 3 and `betterPlace(3, 2)` is 2. An empty map still returns the initial 0.

The other awkward part is the constructor, where the loop over the rows is mostly column reads with a cast around each number. I move those reads into `readEvent`, so the constructor shows its actual steps: read, sort, add up. Inside it, two small lambdas separate the `int` fields from `prize` and `points`, which are `long`. I keep the casts explicit because `toInt` returns `long long`, and plain assignments would hide the narrowing and could raise conversion warnings.

The order of events is unaffected. Rows are still read from 0 up to and including `rows.last()`, so an empty result, where `last()` is -1, still produces no events. The vector reaches the sort in stored order, as it does now, and the two lists are still filled by the same loop that feeds `add`.

No public name or signature changes, so callers need no adjustment. The existing tests should pass as they stand, and they are the main check on this work. A useful addition would use places 0, 1, 3 and 4 in one history, and assert that `overall().finals` equals `finals().size()` with both at 2, and that `overall().won` equals `wins().size()` with both at 1. That pins the agreement between counts and lists, and it covers both ends of the final range.

@@ -3,6 +3,8 @@
  * PlayedEvent and sorts them latest first. It then feeds each one through add into its game's
  * GameRecord and into the overall record, and collects wins and final-table finishes in that same
  * order. game, bestOfAll and bestGame only read what the constructor built.
+ * isWin and isFinal hold the rules shared by the counts and the lists; betterPlace holds the one
+ * shared by the best place per kind and the best of all kinds.
  */
 #include "rankings/CareerRecord.h"
 
@@ -16,16 +18,47 @@
 
 namespace {
 
+// What counts as a win and as a final, for the counts of a record and for the lists alike.
+bool isWin(const PlayedEvent& played) { return played.place == 1; }
+bool isFinal(const PlayedEvent& played) {
+    return played.place >= 1 && played.place <= CareerRecord::kLastFinalPlace;
+}
+
+// The better of two places, which is the lower one. A place of 0 is no place, so it loses to any
+// positive one: of 0 and 4 the better is 4, of 4 and 2 it is 2.
+int betterPlace(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Reads one row of storico_tornei.
+PlayedEvent readEvent(const Rows& rows, int row) {
+    const auto number = [&](int column) { return static_cast<int>(rows.at(column, row).toInt()); };
+    const auto amount = [&](int column) { return static_cast<long>(rows.at(column, row).toInt()); };
+    PlayedEvent played;
+    played.season = number(storico_tornei::kSeason);
+    played.week = number(storico_tornei::kWeek);
+    played.event = rows.at(storico_tornei::kEvent, row).str();
+    played.game = rows.at(storico_tornei::kGame, row).str();
+    played.kind = rows.at(storico_tornei::kKind, row).str();
+    played.place = number(storico_tornei::kPlace);
+    played.prize = amount(storico_tornei::kPrize);
+    played.points = amount(storico_tornei::kPoints);
+    played.placeBefore = number(storico_tornei::kPlaceBefore);
+    return played;
+}
+
 // Adds one tournament to a record. A place from 1 to kLastFinalPlace counts as a final, and
 // bestPlace keeps the lowest positive place per kind, so places 4 then 2 at one kind leave 2.
 void add(GameRecord& record, const PlayedEvent& played) {
     ++record.played;
-    if (played.place == 1) ++record.won;
-    if (played.place >= 1 && played.place <= CareerRecord::kLastFinalPlace) ++record.finals;
-    // A place of 0 is no place: nothing he could be proud of, so it is never his best.
+    if (isWin(played)) ++record.won;
+    if (isFinal(played)) ++record.finals;
+    // A place of 0 is no place: it must not reach operator[], which would add its kind to the map.
+    // A new kind starts at 0 there, and any real place is better than that.
     if (played.place > 0) {
-        auto [best, fresh] = record.bestPlace.emplace(played.kind, played.place);
-        if (!fresh) best->second = std::min(best->second, played.place);
+        int& best = record.bestPlace[played.kind];
+        best = betterPlace(best, played.place);
     }
     record.prize += played.prize;
     record.points += played.points;
@@ -35,19 +68,7 @@
 
 CareerRecord::CareerRecord(const Rows& rows) {
     std::vector<PlayedEvent> all;
-    for (int r = 0; r <= rows.last(); ++r) {
-        PlayedEvent played;
-        played.season = static_cast<int>(rows.at(storico_tornei::kSeason, r).toInt());
-        played.week = static_cast<int>(rows.at(storico_tornei::kWeek, r).toInt());
-        played.event = rows.at(storico_tornei::kEvent, r).str();
-        played.game = rows.at(storico_tornei::kGame, r).str();
-        played.kind = rows.at(storico_tornei::kKind, r).str();
-        played.place = static_cast<int>(rows.at(storico_tornei::kPlace, r).toInt());
-        played.prize = static_cast<long>(rows.at(storico_tornei::kPrize, r).toInt());
-        played.points = static_cast<long>(rows.at(storico_tornei::kPoints, r).toInt());
-        played.placeBefore = static_cast<int>(rows.at(storico_tornei::kPlaceBefore, r).toInt());
-        all.push_back(played);
-    }
+    for (int r = 0; r <= rows.last(); ++r) all.push_back(readEvent(rows, r));
     // Newest first by season, then week; stable_sort keeps rows of the same week in their stored
     // order, and wins and finals inherit that order.
     std::stable_sort(all.begin(), all.end(), [](const PlayedEvent& a, const PlayedEvent& b) {
@@ -58,8 +79,8 @@
         // appear in the rows.
         add(m_games[played.game], played);
         add(m_overall, played);
-        if (played.place == 1) m_wins.push_back(played);
-        if (played.place >= 1 && played.place <= kLastFinalPlace) m_finals.push_back(played);
+        if (isWin(played)) m_wins.push_back(played);
+        if (isFinal(played)) m_finals.push_back(played);
     }
 }
 
@@ -74,7 +95,7 @@
 int GameRecord::bestOfAll() const {
     int best = 0;
     for (const auto& [kind, place] : bestPlace)
-        if (best == 0 || place < best) best = place;
+        best = betterPlace(best, place);
     return best;
 }
 
